In SceneTestWindow, nextFrame and afterNextFrame can give up at the 30 s limit while the drawing thread is already running the test's work or reading the image back. The work then goes on using the test's locals after the call has returned, and its late image can be handed to the next capture. A capture that has started should be waited for and its image returned, even if that takes the call past 30 s. The limit should cover only waiting for the frame, with the same failure and invalid image when none comes.

A capture is an agreement between two threads. nextFrame arms it on the message thread by setting captureAt, and captureFrame carries it out on the drawing thread at the end of a frame that is late enough. The only signal that travels back is capturedReady, which is set after the work has run and the image has been read. Between taking the work and setting capturedReady, the drawing thread is busy with the capture, and nothing tells the message thread so.

That gap matters at the deadline. The loop in nextFrame checks capturedReady, then compares the clock with the deadline, and on expiry it records a failure, sets captureAt to 0, clears workAtCapture and returns an invalid image. The comment there says that a late frame neither reads back nor runs the work. This holds for a frame that has not reached captureFrame yet. It does not hold for a frame that has already moved the work out, because clearing workAtCapture no longer stops anything.

Here is an example with ended at 10, so captureAt is 12. Frame 12 ends 29.99 s after arming, and the work takes 50 ms. Under the present lines, the first check past 30 s finds capturedReady false and reports "no frame came within 30 s", although frame 12 did come. nextFrame returns while the work still has about 40 ms to run.

The first consequence is a lifetime problem. Tests pass afterNextFrame lambdas that capture locals by reference, for instance a container of samples that the work fills. Once the call has returned, the test body may end, and those locals are gone while the drawing thread still writes to them. The result is undefined behaviour on another thread, which can hide the plain timeout that caused it.

The second consequence is a wrong image. Suppose the test carries on and calls nextFrame again at 30.02 s. ended is now 12, so captureAt becomes 14 and capturedReady is reset to false. At 30.04 s the old capture finishes, stores the image of frame 12, sets capturedReady and clears captureAt. The second call then returns the picture of frame 12, drawn before the controls were read for that call, and frame 14 is never captured.

There is also a smaller window in the timeout path itself. The lock is released after the check of capturedReady and taken again only to disarm the capture, after the failure has been recorded. A frame can begin a capture, or even complete one, in between. So the decision to give up and the disarming have to happen under one unbroken hold of the mutex.

The missing information is whether the capture has begun, and the existing members can already express it. If captureFrame sets captureAt to 0 at the moment it takes the capture, rather than when it publishes the image, three states become distinct. A nonzero captureAt means that the frame is still awaited, 0 with capturedReady false means that the capture is running, and capturedReady means that it is delivered. A separate flag would say the same thing twice and would need a new class member, while captureAt at 0 still means that no frame number is left to wait for.

With that, nextFrame gives up only while captureAt is nonzero. In the example, frame 12 sets captureAt to 0 at 29.99 s, the loop goes on past the deadline because the capture has begun, and the call returns the image of frame 12 at about 30.04 s without a failure. A following nextFrame arms frame 14, and no older capture is left that could answer it. When no frame comes at all, captureAt stays at 12, and the same failure text and invalid image result as today.

The two ways of waiting are easier to follow once they are separated. With pumpMessages, the loop has to drop the mutex around pump, because handlers run there and the drawing thread needs the mutex to begin and to deliver. Without it, the thread can sleep on frameArrived until the deadline instead of waking every 20 ms, and then wait for delivery if the capture has begun. captureFrame need not notify when it begins, because wait_until evaluates its predicate again when the deadline passes, and captureAt is 0 by then.

The wait for a capture that has begun has no limit, and I want it that way. A second limit would bring back the same dangling references, only later. The price is that work which never returns now blocks the call for good instead of failing after 30 s. A hang at the guilty call is easier to diagnose than a stray write, and the test runner probably has a time limit of its own, which remains to be checked.

I also considered whether the longer wait can cause a deadlock. Work that needs the message thread still gets it, because afterNextFrame calls nextFrame with its default arguments, which pump messages, and the pumping goes on past the deadline. Calls with pumpMessages false bring no work of their own, so only the readback remains to be waited for, and that should not depend on the message thread.

The lifetime argument extends to the std::function itself. At present the local work in captureFrame is destroyed when the function ends, which is after capturedReady is set. Whatever the lambda holds by value can therefore be released on the drawing thread after the test has its image. Resetting work straight after running it closes this too, so that nothing of it is left when the image is delivered.

With captureAt cleared at the start, the early return in captureFrame no longer has to look at capturedReady. nextFrame resets capturedReady under the same lock that sets captureAt, so a nonzero captureAt always goes with capturedReady false. Later frames find captureAt at 0 and leave the image alone, which was the purpose of clearing it at the end. The comments that describe the old order have to change with it.

A test should give afterNextFrame work that sleeps past the limit and sets a flag as its last step, then check that the flag is set on return, that the image is valid and that the next nextFrame shows controls changed in between. Such a test takes more than 30 s, because the limit is a literal in nextFrame. A quick companion can let the work own a shared_ptr and check that a weak_ptr to the same object has expired once the call returns. The ordinary timeout should keep its present message and invalid image.

@@ -3,7 +3,10 @@
  * level values, and lets tests wait for, capture or hold the frames it draws. The scene's frame
  * observer calls frameEnded on the drawing thread after each frame. That call counts the frame,
  * reads back the image when a capture is due, and parks the thread while a hold is wanted.
- * Message-thread calls coordinate with it through one mutex and two condition variables. Free
+ * Message-thread calls coordinate with it through one mutex and two condition variables. The
+ * message thread arms a capture and the drawing thread begins it; a capture that has begun is
+ * always finished before the call that armed it returns, so no work and no image outlives its
+ * call. Free
  * helpers send mouse events, drain posted messages, map scene points to pixels and measure
  * captured images.
  */
@@ -167,31 +170,44 @@
             captured = {};
         }
 
+        // Under the lock the capture is in one of three states:
+        //   awaited:   captureAt is the frame number, capturedReady is false;
+        //   begun:     captureAt is 0, capturedReady is false (the drawing thread is at work);
+        //   delivered: captureAt is 0, capturedReady is true.
+        // The deadline bounds the awaited state only. A capture that has begun may be running work
+        // that refers to the caller's locals, so it is waited for however long it takes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        for (;;)
-        {
+        std::unique_lock<std::mutex> guard (lock);
+        if (pumpMessages)
+        {
+            while (! capturedReady && (captureAt == 0 || std::chrono::steady_clock::now() <= deadline))
             {
-                std::unique_lock<std::mutex> guard (lock);
-                // Without pumping, this thread waits up to 20 ms for the frame; with pumping, it
-                // only checks and then delivers messages below.
-                if (! pumpMessages)
-                    frameArrived.wait_for (guard, std::chrono::milliseconds (20), [this] { return capturedReady; });
-                if (capturedReady)
-                    return captured;
+                // The mutex is free while messages are delivered: the drawing thread needs it to
+                // begin and to deliver the capture.
+                guard.unlock();
+                pump (2);
+                guard.lock();
             }
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                // The capture and any pending work are disarmed, so a late frame neither reads
-                // back nor runs the work.
-                ADD_FAILURE() << "no frame came within 30 s";
-                std::lock_guard<std::mutex> guard (lock);
-                captureAt = 0;
-                workAtCapture = nullptr;
-                return {};
-            }
-            if (pumpMessages)
-                pump (2);
-        }
+        }
+        else
+        {
+            // Wakes when the image is delivered or at the deadline; a capture begun by then is
+            // seen through to its end.
+            frameArrived.wait_until (guard, deadline, [this] { return captureAt == 0; });
+            if (captureAt == 0)
+                frameArrived.wait (guard, [this] { return capturedReady; });
+        }
+
+        if (capturedReady)
+            return captured;
+
+        // Still awaited, and the mutex has been held since that was seen, so no frame can begin the
+        // capture before it is disarmed: a late frame neither reads back nor runs the work.
+        captureAt = 0;
+        workAtCapture = nullptr;
+        guard.unlock();
+        ADD_FAILURE() << "no frame came within 30 s";
+        return {};
     }
 
     juce::Image SceneTestWindow::afterNextFrame (std::function<void (juce::OpenGLContext&)> work)
@@ -202,6 +218,8 @@
             // is read back.
             workAtCapture = std::move (work);
         }
+        // The work may refer to the caller's locals: nextFrame returns only once the work has
+        // finished or has been dropped without running.
         return nextFrame();
     }
 
@@ -237,10 +255,12 @@
         std::function<void (juce::OpenGLContext&)> work;
         {
             std::lock_guard<std::mutex> guard (lock);
-            // Nothing to do when no capture is armed, the frame is too early, or this capture is
-            // already done.
-            if (captureAt == 0 || frame < captureAt || capturedReady)
+            // Nothing to do when no capture is awaited or the frame is too early.
+            if (captureAt == 0 || frame < captureAt)
                 return;
+            // The capture has begun: from here nextFrame waits for the image past its deadline,
+            // and later frames leave the image alone.
+            captureAt = 0;
             // The work is taken out under the lock and run outside it, so GL calls never hold the
             // mutex.
             work = std::move (workAtCapture);
@@ -248,7 +268,12 @@
         }
 
         if (work)
+        {
             work (context);
+            // Destroyed before the image is delivered, so nothing the work holds is released
+            // after nextFrame has returned.
+            work = nullptr;
+        }
         const auto scale = context.getRenderingScale();
         // The buffer is read at physical size: a 400 × 300 scene at scale 2 gives an 800 × 600
         // image.
@@ -257,10 +282,8 @@
         {
             std::lock_guard<std::mutex> guard (lock);
             captured = std::move (image);
+            // Ends the capture: nextFrame may return as soon as the mutex is free.
             capturedReady = true;
-            // Clearing captureAt stops later frames from overwriting this image before nextFrame
-            // returns it.
-            captureAt = 0;
         }
         frameArrived.notify_all();
     }
